`--screenshot-at` takes individual frame-call numbers only, so looking at a stretch of consecutive frames means typing each number, and `20-25` is refused as a bad number. Let an entry of the list also be a range with both ends included, mixed freely with single numbers. Refuse a backwards range or one of more than 1000 frame calls as a usage error, and mention ranges in the help.

`FrameList` cuts the value at its commas and passes each piece straight to `WholeNumber`, which accepts decimal digits only and throws `EUsage` for anything else. With `5,20,300` the result is the set {5, 20, 300}. With `5,20-22` the second piece is `20-22`, which is not a number, so the whole command line is refused. Someone who wants to watch a short animation or a collision has to write out every consecutive number.

I extend the existing list syntax instead of adding a second option. The result is still a `std::set` of frame-call numbers, so `shot_frames` keeps its meaning and whatever reads it needs no change. Each piece goes through one helper, `AddFrames`, which inserts either a single number or every number of a range. Under the new lines `5,20-22` gives {5, 20, 21, 22}, and `5,20,300` gives the same set as before. Overlapping entries such as `5,4-6` collapse to {4, 5, 6} because the container is a set. For `--screenshot-at`, `WholeNumber` with its limits is now called in one place, `FrameNumber`, which serves single numbers and both ends of a range.

The dash needs some care. I search for it from index 1, so `-5` is not read as a range with an empty start; it reaches `WholeNumber` whole and is refused just as it is today. An empty piece also goes there unchanged, since the search finds nothing in it. `5-` and `5-6-7` do become ranges, but their second halves, the empty string and `6-7`, are not numbers, so `WholeNumber` refuses them. `25-20` consists of two good numbers in the wrong order. Silently selecting nothing would hide a typing mistake, so it gets its own `EUsage`, while `20-20` is simply one frame call.

A range also makes it easy to ask for far too much. `0-9223372036854775807` would fill memory while the command line is still being read. A `TOutputFile` opens its file on construction, and each picture probably has one open for the whole run, so even much smaller ranges would exhaust the system's file descriptors. I therefore limit one range to `kMostRangeShots`, which is 1000: `0-999` passes and `0-1000` is refused. That number is a judgement, and a system with a lower descriptor limit can still fail when the files are opened. Both ends are non-negative, so `last - first` cannot overflow. The loop counts an offset rather than the frame itself, so a range that ends at the largest 64-bit value does not overflow on its final increment.

The help line for `--screenshot-at` has to mention ranges, or nobody finds them; the `FRAME[,FRAME...] PREFIX` part can stay. Tests should pin down a mixed list such as `5,20-22`, the one-element range `20-20`, the refusal of `25-20`, `5-` and `-5`, and the limit on both sides with `0-999` and `0-1000`.

@@ -37,15 +37,38 @@
   std::string shot_prefix;
 };
 
-// "5,20,300": frame-call numbers, in any order.
+// The most frame calls one range may name: each picture is a file held open during the run.
+constexpr std::int64_t kMostRangeShots = 1000;
+
+// One frame-call number in the list of --screenshot-at.
+std::int64_t FrameNumber(const std::string& text) {
+  return WholeNumber("--screenshot-at", text, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// Adds one entry of the list: "20", or "20-25" for the frame calls 20 to 25, both included.
+void AddFrames(const std::string& entry, std::set<std::int64_t>& frames) {
+  // A '-' in front makes no range: "-5" is refused as a bad number.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    frames.insert(FrameNumber(entry));
+    return;
+  }
+  const std::int64_t first = FrameNumber(entry.substr(0, dash));
+  const std::int64_t last = FrameNumber(entry.substr(dash + 1));
+  if (last < first) throw EUsage("--screenshot-at " + entry + ": the range ends before it begins");
+  if (last - first >= kMostRangeShots)
+    throw EUsage("--screenshot-at " + entry + ": a range names at most " +
+                 std::to_string(kMostRangeShots) + " frame calls");
+  for (std::int64_t offset = 0; offset <= last - first; ++offset) frames.insert(first + offset);
+}
+
+// "5,20-25,300": frame-call numbers and ranges of them, in any order.
 std::set<std::int64_t> FrameList(const std::string& text) {
   std::set<std::int64_t> frames;
   std::size_t start = 0;
   for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    frames.insert(WholeNumber("--screenshot-at", text.substr(start, comma - start), 0,
-                              std::numeric_limits<std::int64_t>::max()));
-  frames.insert(WholeNumber("--screenshot-at", text.substr(start), 0,
-                            std::numeric_limits<std::int64_t>::max()));
+    AddFrames(text.substr(start, comma - start), frames);
+  AddFrames(text.substr(start), frames);
   return frames;
 }
 
@@ -79,7 +102,8 @@
         KeepIn(options.trace)},
        {"--screenshot", "OUT.png", "write the last picture as a PNG", KeepIn(options.screenshot)},
        {"--screenshot-at", "FRAME[,FRAME...] PREFIX",
-        "write the picture of each frame call listed as PREFIX-FRAME.png", nullptr, false,
+        "write the picture of each frame call listed (20, or a range: 20-25) as PREFIX-FRAME.png",
+        nullptr, false,
         [&options](const std::string& frames, const std::string& prefix) {
           options.shot_frames = FrameList(frames);
           options.shot_prefix = prefix;
